When one of the ad network or ad settings tests fails, the output is hard to read. Rewarded results and outcomes appear as bare numbers from two enumerations that count differently. The on-screen test looks at only the last step. A refused setting that throws an unexpected exception type ends the test before the remaining cases run. Failures should name the result and outcome, show the whole sequence of steps, and give both the expected and actual refusal text. Wrong-typed settings, the application key included, should also be checked for naming their key.

These tests check the right behaviour, but they report failures badly. Told records a rewarded result as "result " followed by the integer value of AdNetwork::RewardedResult, and the outcome test traces each case with static_cast<int>(c.outcome). A reader of a failure therefore gets two sets of small numbers and has to look up both enumerations.

The two sets also disagree. RewardedResult has Failed as 0, Skipped as 1 and Finished as 2, while AdSettings::RewardedOutcome is declared as Finished, Skipped, Failed, NoAnswer, so its Finished is 0 and its Failed is 2. If the Finished case broke today, the trace would say 0 beside an expected step "result 2". A reader could easily take that 0 for a failed video.

I want the name in the recorded step, but I don't want to lose the number. RewardedResult assigns its values explicitly, and the present strings pin them: if Finished became 3, "result 2" would no longer match. Replacing the number with a name would silently drop that check. So a step holds both, and a finished video is recorded as "result 2 (finished)". The expected values stay as literals in the tests, because building them with the same function that records them would make the number agree with itself.

The conversion fits best in Told, since only its callback needs it. A switch over the enumerators is safer than an array of names indexed by the value, because a value outside the array would read past its end in exactly the situation where the test has to report something odd. With the switch, a value of 7 becomes "result 7 (unknown)", which fails the comparison and still says what arrived.

For the outcome cases, a name field in the local Case struct is enough. SCOPED_TRACE then prints "finished" or "no answer" instead of 0 or 3. The outcome itself still goes to Settings unchanged, and the expected impression counts stay 1, 1, 0 and 1.

The on-screen test has a different weakness: it compares told.steps.back() with the expected result. The check just before it, that the steps are exactly "shown", is an EXPECT_EQ and does not stop the test. If nothing had been recorded at all, back() would then be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the missing step. Even when it does not crash, the output shows one step and hides what came before it.

Comparing the whole vector solves both problems. After the first video the steps should be "shown" and "result 2 (finished)". After the one closed early they should be those two followed by "shown" and "result 1 (skipped)". This is also stricter than before: a result delivered twice would get past a look at the last element, but not past the full list. An ASSERT_FALSE on emptiness before back() would prevent the crash, but it would still hide the earlier steps.

The settings test catches only std::invalid_argument. That is the right type to demand, since AdSettings::FromJson promises it for a wrong value or an unknown key. But the JSON library reports a mismatched type with its own exceptions, which derive from std::exception and not from std::invalid_argument. If such an exception escaped, it would leave the loop, GoogleTest would by default report it against the whole test, and the trace with the offending JSON would already be gone. The remaining cases would not run, although the comment about staying in the loop shows that they are meant to.

I therefore put the attempt into one helper that returns the refusal message. It returns what() for std::invalid_argument. For any other std::exception, and for settings that are accepted, it records a failure that includes the JSON and returns an empty string. The failure must be recorded in the helper and not left to the text comparison: a std::runtime_error carrying a correct-looking message would otherwise pass. The cost is that an accepted value produces two failures, one from the helper and one from the comparison, which I find acceptable because both are true.

The comparison itself also needs a better message. When find returns npos, EXPECT_NE prints the same huge number twice, followed only by the actual text. With both texts streamed, a changed message for {"fillRate": 1.5} shows the expected fragment ending in "got 1.5" directly above what was really thrown. The check remains a fragment search, so each existing case accepts the same messages as before.

The cases that would provoke a foreign exception are mostly wrong types, and the end of the table only goes as far as an array in place of the object. I add a string for latencySeconds, a number for rewardedOutcome and a string for revenuePerImpression. For {"latencySeconds": "slow"} I expect only "settings.json: /sdk/ads/latencySeconds", since the source and the key are what the contract promises, and the wording after the key for a wrong type would still have to be checked. If a library exception came out instead, that case would fail with its JSON and the next one would still run.

The numeric application key gets the same treatment. Today the test only requires that "12345" is absent, so a message with no mention of the key at all would pass. Requiring "settings.json: /sdk/ads/appKey" as well means that the refusal has to be useful while the value stays secret. If the helper returned an empty string, the absence check alone would hold trivially, but the new check and the recorded failure would both report the problem. The only new header needed is <exception>, for the std::exception handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,10 +43,19 @@
         network.ImpressionDataReady().Subscribe(
             [this](const Engine::AdImpression& i) { impressions.push_back(i); });
         // Rewarded results come through one callback instead of an event. They are recorded by
-        // their number: 0 for failed, 1 for skipped and 2 for finished.
-        network.SetRewardedResultCallback([this](AdNetwork::RewardedResult r) {
-            steps.push_back("result " + std::to_string(static_cast<int>(r)));
-        });
+        // number and name, such as "result 2 (finished)".
+        network.SetRewardedResultCallback(
+            [this](AdNetwork::RewardedResult r) { steps.push_back(ResultStep(r)); });
+    }
+    // The number stays in the step, so that the tests also pin the values of the enumeration.
+    static std::string ResultStep(AdNetwork::RewardedResult result) {
+        const std::string step = "result " + std::to_string(static_cast<int>(result));
+        switch (result) {
+            case AdNetwork::RewardedResult::Failed: return step + " (failed)";
+            case AdNetwork::RewardedResult::Skipped: return step + " (skipped)";
+            case AdNetwork::RewardedResult::Finished: return step + " (finished)";
+        }
+        return step + " (unknown)";
     }
     std::vector<std::string> steps;
     // Kept apart from the steps, so the order between an impression and a step is not recorded.
@@ -114,6 +124,7 @@
 
 TEST(LocalAdNetwork, EachRewardedOutcomeIsAnsweredOnTheNextFrame) {
     struct Case {
+        const char* name;
         AdSettings::RewardedOutcome outcome;
         std::vector<std::string> steps;
         std::size_t impressions;
@@ -121,13 +132,14 @@
     // Steps and impressions go together: an outcome that shows the video counts one impression,
     // even when no result follows.
     const Case cases[] = {
-        {AdSettings::RewardedOutcome::Finished, {"shown", "result 2"}, 1},
-        {AdSettings::RewardedOutcome::Skipped, {"shown", "result 1"}, 1},
-        {AdSettings::RewardedOutcome::Failed, {"result 0"}, 0},  // a video that fails never plays
-        {AdSettings::RewardedOutcome::NoAnswer, {"shown"}, 1},
+        {"finished", AdSettings::RewardedOutcome::Finished, {"shown", "result 2 (finished)"}, 1},
+        {"skipped", AdSettings::RewardedOutcome::Skipped, {"shown", "result 1 (skipped)"}, 1},
+        // A video that fails never plays.
+        {"failed", AdSettings::RewardedOutcome::Failed, {"result 0 (failed)"}, 0},
+        {"no answer", AdSettings::RewardedOutcome::NoAnswer, {"shown"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         AdSettings settings = Settings(1.0, c.outcome);
         // Without latency the five or so frames of RunFor are enough to start the network and load
         // a video.
@@ -210,7 +222,8 @@
     EXPECT_EQ(told.steps, std::vector<std::string>{"shown"}) << "still on screen";
     RunFor(network, 0.2f);
     EXPECT_FALSE(network.Showing());
-    EXPECT_EQ(told.steps.back(), "result 2") << "watched to the end: finished";
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"shown", "result 2 (finished)"}))
+        << "watched to the end: finished";
 
     RunFor(network, 0.1f);
     network.ShowRewarded();
@@ -221,7 +234,9 @@
     network.CloseAd();
     network.Advance(kFrame);
     EXPECT_FALSE(network.Showing());
-    EXPECT_EQ(told.steps.back(), "result 1") << "closed early: skipped";
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"shown", "result 2 (finished)", "shown",
+                                                    "result 1 (skipped)"}))
+        << "closed early: skipped";
 }
 
 TEST(LocalAdNetwork, BannerShowsOnceLoadedAndWhileWanted) {
@@ -242,6 +257,21 @@
     // Hiding takes effect at once, without a frame step.
     network.HideBanner();
     EXPECT_FALSE(network.BannerShown());
+}
+
+// The message with which the settings refuse an "ads" value. Accepting it, or refusing it with
+// another type of exception, is recorded as a failure and gives an empty message, so that the
+// caller can go on with its next case.
+std::string RefusalOf(const nlohmann::json& ads) {
+    try {
+        Engine::SdkSettings::FromJson(nlohmann::json{{"ads", ads}}, "settings.json", "/base");
+        ADD_FAILURE() << "accepted: " << ads.dump();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused with std::invalid_argument: " << ads.dump() << "\nthrown: " << error.what();
+    }
+    return {};
 }
 
 TEST(AdSettings, ReadsEveryKeyAndRefusesBadValuesNamingTheFileAndTheKey) {
@@ -276,28 +306,22 @@
         {R"({"appKey": ""})", "settings.json: /sdk/ads/appKey: expected a non-empty string"},
         {R"({"appkey": "x"})", "settings.json: /sdk/ads/appkey: unknown setting"},
         {R"([])", "settings.json: /sdk/ads: expected an object"},
+        // A value of the wrong type names its key as well.
+        {R"({"latencySeconds": "slow"})", "settings.json: /sdk/ads/latencySeconds"},
+        {R"({"rewardedOutcome": 1})", "settings.json: /sdk/ads/rewardedOutcome"},
+        {R"({"revenuePerImpression": "free"})", "settings.json: /sdk/ads/revenuePerImpression"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            Engine::SdkSettings::FromJson(nlohmann::json{{"ads", nlohmann::json::parse(c.json)}},
-                                          "settings.json", "/base");
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
-    }
-    try {
-        Engine::SdkSettings::FromJson(nlohmann::json::parse(R"({"ads": {"appKey": 12345}})"), "settings.json",
-                                      "/base");
-        ADD_FAILURE() << "a number taken as a key";
-    } catch (const std::invalid_argument& error) {
-        // Other messages quote the refused value, as in "got 1.5" for the fill rate. For the
-        // application key the value must stay out of the text.
-        EXPECT_EQ(std::string(error.what()).find("12345"), std::string::npos) << "the key is never repeated";
-    }
+        const std::string refusal = RefusalOf(nlohmann::json::parse(c.json));
+        EXPECT_NE(refusal.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\ngot: " << refusal;
+    }
+    const std::string keyRefusal = RefusalOf(nlohmann::json::parse(R"({"appKey": 12345})"));
+    EXPECT_NE(keyRefusal.find("settings.json: /sdk/ads/appKey"), std::string::npos) << "got: " << keyRefusal;
+    // Other messages quote the refused value, as in "got 1.5" for the fill rate. For the
+    // application key the value must stay out of the text.
+    EXPECT_EQ(keyRefusal.find("12345"), std::string::npos) << "the key is never repeated";
 }
 
 }  // namespace
